In the doctor command, every check reports through one call that takes a level and an optional result code. A failure whose code is forgotten therefore compiles and is recorded with code 0. The comment there also promises codes for warnings, though no warning passes one. The level words are spelled out twice, and the two outcomes of the log folder check repeat the same subject and level. Please simplify this reporting so that a failure cannot be reported without stating its code, and each level's word is defined once. Printed lines, JSON content and exit codes must stay exactly as they are.

Every finding goes through Report::Line, which takes a Level, a subject, a text and a result that defaults to 0. That one signature serves three situations with different needs. An ok has no code, a warning has none in practice, and a failure needs one, because the first failure's code is stored in firstResult_. The default hides this difference, so the signature says nothing about which callers must supply the last argument.

The concrete weakness is a call such as r.Line(Level::kFail, lock, text) with the code left out. It compiles, failures_ goes up, and if it is the first failure, firstResult_ becomes 0. A reader of the JSON output would then see a failure without a cause. All eight failing calls in the checks do pass a code today, so this is a trap for the next check somebody writes and not a wrong result now.

The comment above Line makes matters slightly worse. It describes result as the code behind a warning or failure, yet none of the five warning calls passes one. The missing lock, the unreadable header while the lock is held, the two identity warnings and the module warning all rely on the default. Someone reading the comment would expect a code in a warning's entry and would always find 0.

I want the method name to carry the level: Ok and Warn take a subject and a text, and Fail also takes a result with no default. The compiler then rejects a failure without its code, and nobody can attach a code to an ok by accident. A caller can still write 0 explicitly, which is a visible decision in the source and not an omission.

A smaller remedy would be to drop the default and leave Line public. That would force a meaningless 0 into the twelve ok and warning calls, and it would leave Level::kFail and its code as two separate arguments that happen to belong together. Another option is to have each check return a structure with level, text and code. That still needs a rule about when the code matters, and it would restructure functions such as CheckArea, which reports on two subjects. Three short methods solve the problem with less movement.

The counting moves into Fail, since that is the only place where it applies. At present Line tests the level and increments failures_ in the same condition, which needs a comment to explain why warnings leave the count alone. In Fail the condition shrinks to the post-increment test. The post-increment still matters, because only the first failure may set firstResult_, so I keep that part of the comment with its example.

Line itself stays as the shared output step, but it becomes private and its result loses the default. It either keeps the finding in checks_ or prints it at once, exactly as it does now. Making it private matters: if the checks could still call it, a failure could bypass Fail, be printed as a failure and never be counted.

The second duplication is the level word. Line has a nested conditional that yields "ok  ", "warn" or "fail", and LevelWord has the same conditional without the padding. The only difference is the two spaces that keep the subjects in one column. I let Line take the word from LevelWord and resize it to four characters with spaces. The words warn and fail are already four characters long, so the resize changes only ok.

A free lock shows that the printed form holds. Today the line starts with "ok  ", then two more spaces, then the subject, a colon and "free", so four spaces separate ok from the subject. With the new code LevelWord gives "ok", the resize makes it "ok  ", and the same two spaces follow. A failing line keeps "fail" and two spaces, because its word needs no padding.

The failure count can be followed with two codes. Suppose the policy area is missing, which gives ERROR_FILE_NOT_FOUND, value 2, and later the record folder's path is not found, which gives ERROR_PATH_NOT_FOUND, value 3. Under the present Line, the first call sets firstResult_ to 2 and failures_ to 1, and the second only raises failures_ to 2. Under Fail the outcome is the same: failures_ is 2 and firstResult_ is 2. In JSON mode each entry in checks_ keeps its own code, 2 and 3. If the lock is missing too, that remains a warning and touches neither member.

CheckLogFolder deserves one more step. Both of its branches report Level::kOk with the same subject, and only the text differs, so the branching suggests a difference in outcome that does not exist. I compute whether the folder is present and make a single Ok call that chooses the text. The test against INVALID_FILE_ATTRIBUTES has to stay in front of the directory bit test, because that value has every bit set. The comment about logging being optional then covers both outcomes.

In the other checks I only change how a finding is handed over. Conditions, order and wording stay, including the choice between the system's code and the reader's answer in CheckIdentity. In CheckModule and CheckRecordFolder, GetLastError is still read into a constant before the report is made, so the code passed to Fail is the one belonging to the failed call. The lock probe also stays after the holder has been read, because the message relies on that order.

The introductory comment has to follow. It says that the level a check passes is its whole effect on the outcome, that kFail counts, and that the count comes from earlier Line calls. After the change it is the choice between Ok, Warn and Fail that matters, and Fail builds the count. The Level enumeration stays for the kept findings and for LevelWord. RunDoctor keeps its signature, so whatever dispatches the command is unaffected.

A test should pin down the output more than the structure. With a StringOut behind Io, it could check that an ok line has four spaces before its subject, and that warning and failing lines have two. With JSON, a warning should carry the result 0, and a run with several failures should keep each one's own code. Since the findings depend on the machine, such a test probably has to arrange the area or the record folder itself. The missing code needs no test at run time, because a Fail call without it does not compile.

@@ -25,10 +25,10 @@
 
 // Probes the policy area and its lock, the identity area, three modules and two folders, and hands
 // each finding to one Report, which prints it at once or keeps it for a single JSON document. The
-// checks return nothing: the level they pass is their whole effect on the outcome. Just kFail
-// counts towards the exit code, so a run with warnings alone still succeeds. Finish has to come
-// last, because it closes the output and derives the exit code from the count that the earlier
-// Line calls built up.
+// checks return nothing: which of Ok, Warn and Fail they call is their whole effect on the
+// outcome. Just Fail counts towards the exit code, so a run with warnings alone still succeeds.
+// Finish has to come last, because it closes the output and derives the exit code from the count
+// that the earlier Fail calls built up.
 enum class Level { kOk, kWarn, kFail };
 
 // The checks' lines, printed as they come, or with --json gathered into one
@@ -36,19 +36,15 @@
 class Report {
  public:
   Report(OutStream& out, bool json) : out_(out), json_(json) {}
-  // result: the code behind a warning or failure, 0 when there is none.
-  void Line(Level level, const std::wstring& subject, const std::wstring& text, uint32_t result = 0) {
-    // The increment sits behind the level test, so warnings leave the count alone. Being a
-    // post-increment, it matches at the first failure only: failures with codes 2 and then 5 leave
-    // failures_ at 2 and firstResult_ at 2.
-    if (level == Level::kFail && failures_++ == 0) firstResult_ = result;
-    if (json_) {
-      checks_.push_back({level, subject, text, result});
-      return;
-    }
-    // All three words are four characters wide, which keeps the subjects in one column.
-    const wchar_t* word = level == Level::kOk ? L"ok  " : level == Level::kWarn ? L"warn" : L"fail";
-    out_.Line(std::wstring(word) + L"  " + subject + L": " + text);
+  // An ok or a warning has no code behind it: its result is 0.
+  void Ok(const std::wstring& subject, const std::wstring& text) { Line(Level::kOk, subject, text, 0); }
+  void Warn(const std::wstring& subject, const std::wstring& text) { Line(Level::kWarn, subject, text, 0); }
+  // result: the code behind the failure.
+  void Fail(const std::wstring& subject, const std::wstring& text, uint32_t result) {
+    // Being a post-increment, it matches at the first failure only: failures with codes 2 and then
+    // 5 leave failures_ at 2 and firstResult_ at 2.
+    if (failures_++ == 0) firstResult_ = result;
+    Line(Level::kFail, subject, text, result);
   }
   int Failures() const { return failures_; }
   // The closing line, or the whole document.
@@ -74,6 +70,17 @@
   }
 
  private:
+  // Prints one finding, or keeps it for the document. The checks go through Ok, Warn and Fail.
+  void Line(Level level, const std::wstring& subject, const std::wstring& text, uint32_t result) {
+    if (json_) {
+      checks_.push_back({level, subject, text, result});
+      return;
+    }
+    // Every word is padded to four characters, which keeps the subjects in one column.
+    std::wstring word = LevelWord(level);
+    word.resize(4, L' ');
+    out_.Line(word + L"  " + subject + L": " + text);
+  }
   static const wchar_t* LevelWord(Level level) {
     return level == Level::kOk ? L"ok" : level == Level::kWarn ? L"warn" : L"fail";
   }
@@ -116,23 +123,23 @@
   const uint32_t read = MoReadAreaDirectory(&directory);
   const std::wstring area = std::wstring(L"policy area ") + kPolicyAreaName;
   if (read == 0 && directory.headerValid) {
-    r.Line(Level::kOk, area, L"present, header valid (" + Dec(directory.header.definedSlots) + L" defined slots)");
+    r.Ok(area, L"present, header valid (" + Dec(directory.header.definedSlots) + L" defined slots)");
   } else if (read == 0) {
-    r.Line(Level::kFail, area,
+    r.Fail(area,
            L"present, but its header is not valid: every map operation fails; the area's owner must create it "
            L"afresh (`quixud area` shows the header)",
            MO_E_BAD_HEADER);
   } else if (read == ERROR_FILE_NOT_FOUND) {
-    r.Line(Level::kFail, area,
+    r.Fail(area,
            L"not present: no user map or policy map can be published or read; start the agent, whose owning "
            L"process creates it (`quixud host` for a test)",
            read);
   } else if (read == MO_E_LOCK_TIMEOUT) {
     // Only a warning, so that one held lock does not count as two failures: the probe below
     // reports it as failed if it is still held by then.
-    r.Line(Level::kWarn, area, L"present; its header could not be read because the lock is held (see below)");
+    r.Warn(area, L"present; its header could not be read because the lock is held (see below)");
   } else {
-    r.Line(Level::kFail, area, L"cannot be read: " + DescribeResult(read), read);
+    r.Fail(area, L"cannot be read: " + DescribeResult(read), read);
   }
 
   const std::wstring lock = std::wstring(L"area lock ") + kPolicyAreaLockName;
@@ -143,11 +150,11 @@
   // constant.
   const uint32_t probe = MoProbeAreaLock(kPolicyAreaLockTimeoutMs);
   if (probe == 0) {
-    r.Line(Level::kOk, lock, L"free");
+    r.Ok(lock, L"free");
   } else if (probe == MO_E_LOCK_TIMEOUT) {
     // No one released it within the library's own wait: every map operation
     // fails now as it does here.
-    r.Line(Level::kFail, lock,
+    r.Fail(lock,
            LockHolderText(holderRead, holder) +
                L": not obtained within 1000 ms, so every map operation fails now (" + ResultName(probe) +
                L"); when no agent process is at work, a process that died left it taken: release it with "
@@ -155,9 +162,9 @@
            probe);
   } else if (probe == ERROR_FILE_NOT_FOUND) {
     // A missing lock usually goes with a missing area, which has been counted as a failure above.
-    r.Line(Level::kWarn, lock, L"not present (it is created with the policy area)");
+    r.Warn(lock, L"not present (it is created with the policy area)");
   } else {
-    r.Line(Level::kFail, lock, L"cannot be opened: " + DescribeResult(probe), probe);
+    r.Fail(lock, L"cannot be opened: " + DescribeResult(probe), probe);
   }
 }
 
@@ -173,7 +180,7 @@
   if (read != 0 || answer == ACL_E_OPEN_FAILED || answer == ACL_E_MAP_FAILED) {
     // The system's code is preferred because it names the cause; the reader's answer stands in
     // when there is none. It is a warning since values can still come from the store.
-    r.Line(Level::kWarn, subject,
+    r.Warn(subject,
            L"not present (" + ResultName(systemError != 0 ? systemError : answer) +
                L"): a user's values are served from the store; the agent's identity process creates it");
     return;
@@ -183,13 +190,13 @@
   // or 2 can all go with an accepted identity. The zeroed buffer makes an unwritten text read as
   // empty.
   if (!text.empty()) {
-    r.Line(Level::kOk, subject,
-           L"present, status " + Dec(fields.status) + L", identity " + text + L" accepted, work mode " +
-               Dec(answer) + (answer <= 1 ? L" (a user's values come from the user map)"
-                                          : L" (a user's values come from the store)"));
-    return;
-  }
-  r.Line(Level::kWarn, subject,
+    r.Ok(subject,
+         L"present, status " + Dec(fields.status) + L", identity " + text + L" accepted, work mode " +
+             Dec(answer) + (answer <= 1 ? L" (a user's values come from the user map)"
+                                        : L" (a user's values come from the store)"));
+    return;
+  }
+  r.Warn(subject,
          L"present, status " + Dec(fields.status) + L", but no identity is accepted (" + ResultName(answer) +
              L"): a user's values are served from the store");
 }
@@ -205,8 +212,7 @@
   if (module == nullptr) module = loaded = LoadLibraryW(file);
   if (module == nullptr) {
     const DWORD error = GetLastError();
-    r.Line(Level::kFail, subject, L"not found or not loadable (" + ResultName(error) + L"): " +
-                                      ComponentRemedy(source), error);
+    r.Fail(subject, L"not found or not loadable (" + ResultName(error) + L"): " + ComponentRemedy(source), error);
     return;
   }
   wchar_t path[MAX_PATH] = {};
@@ -217,10 +223,10 @@
   std::wstring text = std::wstring(L"loaded from ") + path;
   text += version.present ? L", version " + version.fileVersion : std::wstring(L", no version resource");
   if (IsStandIn(version)) {
-    r.Line(Level::kWarn, subject, text + L": " + version.description);
-    return;
-  }
-  r.Line(Level::kOk, subject, text);
+    r.Warn(subject, text + L": " + version.description);
+    return;
+  }
+  r.Ok(subject, text);
 }
 
 void CheckLogFolder(Report& r) {
@@ -232,12 +238,10 @@
   const DWORD attributes = GetFileAttributesA(folder.c_str());
   // The first test is needed because INVALID_FILE_ATTRIBUTES has every bit set, the directory bit
   // included. A plain file of that name counts as absent.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    r.Line(Level::kOk, L"log folder " + shown, L"present: the library writes its diagnostic log there");
-  } else {
-    // Also ok, since logging is optional and its absence breaks nothing.
-    r.Line(Level::kOk, L"log folder " + shown, L"absent: logging is off (create the folder to turn it on)");
-  }
+  const bool present = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  // Ok either way, since logging is optional and its absence breaks nothing.
+  r.Ok(L"log folder " + shown, present ? L"present: the library writes its diagnostic log there"
+                                       : L"absent: logging is off (create the folder to turn it on)");
 }
 
 void CheckRecordFolder(Report& r) {
@@ -246,7 +250,7 @@
   std::wstring folder = RecordFilePath(anyId);
   const size_t slash = folder.rfind(L'\\');
   if (slash == std::wstring::npos) {
-    r.Line(Level::kFail, L"record folder", L"the base library names no record file path (\"" + folder + L"\")",
+    r.Fail(L"record folder", L"the base library names no record file path (\"" + folder + L"\")",
            ERROR_BAD_PATHNAME);
     return;
   }
@@ -259,12 +263,12 @@
   qud::UniqueFile file(CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
   if (file) {
-    r.Line(Level::kOk, L"record folder " + folder, L"writable");
+    r.Ok(L"record folder " + folder, L"writable");
     return;
   }
   // Has to be read before any other call can overwrite it.
   const DWORD error = GetLastError();
-  r.Line(Level::kFail, L"record folder " + folder,
+  r.Fail(L"record folder " + folder,
          (error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND ? L"not present: create it"
                                                                          : L"not writable") +
              std::wstring(L" (") + ResultName(error) + L"); record lists cannot be written",
